Requests that answer with a list, a task path or a backup record hold the repository's shared lock until the whole answer is written. When such an answer outgrows the connection's write buffer, the write waits for the peer to read, and a clean or repair that needs the repository exclusively waits with it. Answers to read_raw already avoid this. Listing devices, tasks and backups, fetching a task path, and adding or fetching a backup record should likewise stop holding the repository once its work is done. The bytes sent to the peer must stay the same.

handle takes the shared lock into held_ after the body and any envelope have arrived, and the Release object drops it when the handler is left. The six handlers concerned, list_devices, add_backup, list_tasks, get_task_path, list_backups and get_backup, call the repository, write the status code, and on ok write their answer. All of that writing happens while held_ still owns the lock. The comment in handle even says so: the lock is held for the repository work "and the answer alone".

That is harmless as long as writing means copying into memory, but it does not always mean that. NetConnection::write gathers small writes until the buffer would pass 0x3FFFFF bytes, and a single write of 0x400000 bytes or more goes directly to the socket. From then on the handler waits for the peer to take the data. The answers of these six handlers have no fixed size: a list grows with its entries, and a record carries a log text of any length.

The one who pays is whoever wants the repository exclusively. SharedMutex::lock waits until the reader count is zero, so a single session stuck in a socket write keeps a clean or a repair waiting until the peer reads on or the connection fails. The session's header promises that such work never waits for a peer that merely stays connected, and a peer that reads slowly breaks that promise here.

Take list_backups for a source with 200000 backups. An id is 32 bytes, so the answer is 4 bytes of status, 4 bytes of count and 6400000 bytes of ids, 6400008 in total. The buffer limit is 4194303 bytes, so at least one send to the transport happens inside write_list. Under the present lines held_ is locked during that send. Under the new lines held_ is unlocked before the status is written, so a stalled send holds nothing, and the peer still receives the same 6400008 bytes.

A get_backup whose record has a log of 5 MiB shows the other route. The text is larger than 0x400000 bytes, so it probably goes straight to the socket in one write, again with the lock held today and without it afterwards. A record with a short log, on the other hand, stays in the buffer in both cases. For it the only difference is that the lock is dropped slightly earlier.

Dropping the lock early is safe because nothing in these answers still belongs to the repository. The device list, the task and backup ids and the path are local variables that the repository call has filled. The record in get_backup is local too, and the one in add_backup lives in the request body, which handle owns for the whole call. Nor does the peer lose any guarantee: a small answer is only flushed by the connection loop after handle has returned, so by the time a peer reads it the lock is already free today.

The order is the same in all six handlers: unlock, write the status, then write the answer if the status is ok. I put it into one small function template in this file, unlock_and_answer, which takes the guard, the status and a callable that writes the answer. A bare held_.unlock() in each handler would also work, but the order would then be repeated six times and the next handler could easily miss it. Unlocking centrally in handle is not possible, because the repository call and the writing both happen inside the handler. Serialising each answer into a separate buffer first would cost a second copy of large lists for no gain.

The failure paths need no extra work. If the repository call throws, unlock_and_answer is never reached and Release unlocks as it does now. If a write throws after the unlock, Release checks owns_lock, finds the guard empty and does nothing, which is what that check already does for read_raw. A status other than ok is still answered with its code alone. The unconditional unlock is fine because handle has always just taken the lock when a handler runs.

Three comments become false and have to follow: the description at the top, which names read_raw as the only early release, the note in handle about holding the lock for the answer, and the one at Release about who unlocks early. The class and its declarations stay as they are, since the template needs only the guard that the handler passes to it.

A test should use a transport whose write blocks and a repository whose answer exceeds the buffer limit, for instance a source with 200000 backups. While the session is blocked in that write, lock_exclusive on the same repository should succeed. Once the write is let go, the received bytes should be the status, the count and the ids in their order. A second case with a failing catalogue should see just the status code, and afterwards the exclusive lock should be available there too.

@@ -2,9 +2,9 @@
  * Serves one authenticated connection's requests against a repository. handle reads the body by
  * its opcode's layout and answers a refused body with its status. Otherwise it looks the handler
  * up in kDispatch, which is indexed by opcode. A write or replace has its envelope read into the
- * connection's buffer and checked first. Then the shared lock is taken into held_ and let go when
- * the handler returns, or earlier by read_raw. Each handler writes the repository's status code
- * and, on ok, its answer.
+ * connection's buffer and checked first. Then the shared lock is taken into held_. A handler that
+ * answers with more than a status lets it go before it writes; for the others it is let go when
+ * the handler returns. Each handler writes the repository's status code and, on ok, its answer.
  */
 #include "src/net/repository_session.h"
 
@@ -17,6 +17,22 @@
 #include "src/store/object.h"
 
 namespace backup::net {
+
+namespace {
+
+// Answers with the repository's status and, on ok, with what write_answer writes. The lock is let
+// go first: such an answer has no fixed size, so it may outgrow the connection's buffer and wait
+// for the peer, and a slow reader of it must hold nothing. write_answer therefore uses only what
+// the handler or the request body owns, never the repository.
+template <class WriteAnswer>
+void unlock_and_answer(NetConnection& c, Repository::SharedGuard& held, const Status& s,
+                       WriteAnswer write_answer) {
+    held.unlock();
+    write_i32(c, s.code());
+    if (s == ok) write_answer();
+}
+
+}  // namespace
 
 // Opcodes without a handler are drained and answered unsupported while the
 // body is read (request_body.cc); every version is 0.
@@ -65,11 +81,11 @@
     if (const auto* envelope = std::get_if<EnvelopeBody>(&body);
         envelope && !receive_envelope(c, *envelope))
         return write_i32(c, failed);
-    // Taken only after the body and any envelope have fully arrived, so the lock is held for the
-    // repository work and the answer alone.
+    // Taken only after the body and any envelope have fully arrived, and let go before an answer
+    // of more than a status is written, so neither a slow sender nor a slow reader prolongs it.
     held_ = repo_->lock_shared();
     // Unlocks on every way out of the handler, including an exception. The owns_lock check lets
-    // read_raw release the lock early without a second unlock here.
+    // read_raw and unlock_and_answer release the lock early without a second unlock here.
     const struct Release {
         Repository::SharedGuard& held;
         ~Release() {
@@ -123,38 +139,34 @@
 void RepositorySession::list_devices(NetConnection& c, RequestBody&) {
     DeviceList devices;
     const Status s = repo_->list_devices(devices);
-    write_i32(c, s.code());
-    if (s == ok)
+    unlock_and_answer(c, held_, s, [&] {
         write_list(c, devices, [](NetConnection& c, const auto& d) { write_text(c, d.view()); });
+    });
 }
 
 void RepositorySession::add_backup(NetConnection& c, RequestBody& body) {
     // Taken by reference: the record as it stands after add_backup is what is sent back on ok.
     BackupInfo& record = std::get<RecordBody>(body).record;
     const Status s = repo_->add_backup(record);
-    write_i32(c, s.code());
-    if (s == ok) write_record(c, record);
+    unlock_and_answer(c, held_, s, [&] { write_record(c, record); });
 }
 
 void RepositorySession::list_tasks(NetConnection& c, RequestBody& body) {
     TaskIdList tasks;
     const Status s = repo_->list_tasks(std::get<DeviceBody>(body).device, tasks);
-    write_i32(c, s.code());
-    if (s == ok) write_list(c, tasks, write_i64);
+    unlock_and_answer(c, held_, s, [&] { write_list(c, tasks, write_i64); });
 }
 
 void RepositorySession::get_task_path(NetConnection& c, RequestBody& body) {
     rtl::U8String path;
     const Status s = repo_->get_task_path(std::get<TaskBody>(body).task, path);
-    write_i32(c, s.code());
-    if (s == ok) write_text(c, path.view());
+    unlock_and_answer(c, held_, s, [&] { write_text(c, path.view()); });
 }
 
 void RepositorySession::list_backups(NetConnection& c, RequestBody& body) {
     IdList backups;
     const Status s = repo_->list_backups(std::get<TaskBody>(body).task, backups);
-    write_i32(c, s.code());
-    if (s == ok) write_list(c, backups, write_id);
+    unlock_and_answer(c, held_, s, [&] { write_list(c, backups, write_id); });
 }
 
 void RepositorySession::get_backup(NetConnection& c, RequestBody& body) {
@@ -163,8 +175,7 @@
     // only on ok.
     BackupInfo record(request.mask);
     const Status s = repo_->get_backup(request.id, record);
-    write_i32(c, s.code());
-    if (s == ok) write_record(c, record);
+    unlock_and_answer(c, held_, s, [&] { write_record(c, record); });
 }
 
 void RepositorySession::set_compress(NetConnection& c, RequestBody& body) {
